A batch that fails halfway can only be started again from the top. Jobs that already passed run again, and a building job without `overwrite` is then refused because its files exist. Please add a `--resume <report.json>` option to `batch` that takes an earlier report and runs only the jobs that report does not show as passed for the same name, type and folder. Each job must keep the seed it has in a full run. The new report should include the earlier passes, and the text output should mark them `kept`. An unreadable or unsuitable report must stop the command before any job runs.

Today `cmdBatch` parses the job file, lets `--device` replace the mode and passes the whole `file` to `runBatch`. The outcome goes into one document through `batchReportToJson`, and nothing in the command ever reads such a document back. The report therefore records which jobs passed, but that knowledge cannot be used to finish the work.

Running the whole file again is worse than slow. A building job refuses an existing `<name>.obj` unless the job sets `overwrite`, so a building that passed the first time fails the second time. The user then has to cut the job file down by hand or turn on overwriting for outputs that were fine.

Cutting the file down by hand has a trap of its own, because a job with a negative seed takes its 1-based position as its seed. Take three jobs `a`, `b` and `c` that all leave the seed at -1. In a full run, `c` gets seed 3. If `a` and `b` are deleted from the file, `c` moves to index 0 and gets seed 1, which can give a different building or texture. Any selection of jobs therefore has to settle the seeds while the list is still whole.

The report is the natural input for this. This file writes it, it already holds name, type and `ok` for each job that was started and the output of each that passed, and job names are unique within a job file. An option that lists job names would make the user copy them out of the report, and it would need a separator that no name can contain. I therefore take the report's path as the value of `--resume`. `Args` stores any option that is not a known flag together with the argument after it, so the parser needs no change.

I leave `runBatch` and `runBatchWith` with the meaning they have: they run the jobs they are given. The selection belongs in `cmdBatch`, which prepares a shorter `JobFile` before the run and merges the results afterwards. Adding a skip list to the runner would change signatures that the header and the test seam declare, and it would complicate the rule that `ok` requires as many results as jobs.

The seed rule moves into a small helper, `seedOf`, which both the runner and the shortening step use. `jobsLeft` writes the settled seed into every job of a copy and only then erases the kept ones. In the example, `c` is the only job left and carries seed 3 explicitly, so the runner's own fallback no longer applies to it. The job's folder gets a helper as well, because the runner and the check against the report must agree on it.

An entry counts as passed only if `ok` is true, its type equals the job's type and its recorded output lies in the folder that the job file now gives the job. The folder check matters when `outputRoot` has been changed between the runs. With `a` as a building and the root changed from `out` to `out2`, the report names `out/a/a.obj`, whose parent `out/a` differs from `out2/a`, so `a` runs again. A graph job reports the folder itself, so there I compare the output directly. The paths are compared as they are spelled, so a doubtful case leads to running the job.

A job that is missing from the report must run too. With `stopOnError`, the jobs after the failing one never start and have no entry, and they are exactly the ones a user wants to resume. That is why I go through the jobs of the file and look each one up, instead of collecting the failed entries of the report. An entry whose name is no longer in the job file simply has no effect.

The new report has to contain the kept results. Suppose `--resume` and `--report` name the same path and only `c` is written: the next resume would find no entry for `a` and `b` and run them again. `withKept` therefore goes through the original job list and takes either the kept result or the next result of this run. That works because the run's results are in the order of the shortened list and may only be cut off at the end. Kept jobs that come after a stop still appear in their places.

Kept results carry the earlier output, device and time, so `ms` remains the time the job really took. The report's `ok` comes from this run alone, which is right because only passed results are ever kept. If everything had passed already, the shortened list is empty, the run is ok with zero results and the exit code is 0. The comment above `batchReportToJson` says that the report holds only started jobs, so it has to mention the resumed run as well.

An unsuitable file must not quietly turn into a full run. Text that is not JSON fails with code 2 and the parser's message after `invalid report file: `. A job file passed by mistake is a likelier slip, since it is a JSON object with a list of jobs as well. I therefore also require the top-level boolean `ok` that every batch report has. A path that cannot be read gives code 1 and the same `cannot open` wording as the job file, through one shared helper.

Nothing should change without `--resume`. The kept map is then empty, `jobsLeft` keeps every job and only writes out the seed the runner would have computed, and `withKept` returns the same results in the same order. The text lines still begin with `ok` and `FAIL`. The word `kept` appears only for a carried result and is padded to the same width. The JSON members do not change either, so a report from a resumed run can itself be resumed.

One limit follows from what the report stores: it has no sizes, preset or resolution. A job whose parameters were edited after it passed is still kept, and its output then has to be refreshed by a normal run. Recording parameters would change the report format, which goes further than this need. The option probably also deserves a line in the program's help text, which would have to be checked separately.

A test should resume three jobs without seeds from a report in which only the third failed, and check that the third gives the same output as in a full run and that all three appear in order. Other cases worth pinning down are a report cut short by `stopOnError`, a changed `outputRoot`, a changed type, and a report in which everything passed. A job file given as the report should return 2 and leave no output folder behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the jobs of a job file one after the other and reports on them. cmdBatch reads and parses
  * the file, lets --device replace its compute mode, and hands it to runBatch, which calls
- * runBatchWith with the real job functions. Each job goes through runJob to its building, texture
+ * runBatchWith with the real job functions. With --resume, the jobs that an earlier report shows as
+ * passed are left out of that run, and their results are carried over into the new report. Each job
+ * goes through runJob to its building, texture
  * or graph function, which writes below the job's folder and fills a JobResult. The collected
  * BatchReport then becomes one JSON document, used for the report file and for --json output.
  */
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,111 @@
     result.error = std::move(message);
     return false;
 }
+
+// The seed a job runs with; index counts from 0 in the whole job file. Zero counts as a seed of the
+// job's own. With a seed of -1, the third job (index 2) gets 3, so a rerun of the same file uses the
+// same seeds.
+std::int64_t seedOf(const BatchJob& job, std::int64_t index) {
+    return job.seed >= 0 ? job.seed : index + 1;
+}
+
+// The folder a job writes below.
+fs::path folderOf(const JobFile& file, const BatchJob& job) {
+    return fs::path(file.outputRoot) / job.name;
+}
+
+// The failure for an input file that cannot be read. With --json the path goes in exact, as fail
+// escapes it for JSON itself.
+int cannotOpen(const Args& args, const std::string& path) {
+    return args.fail(1, "cannot open " + (args.has("json") ? path : terminalSafe(path)));
+}
+
+// ---- Resuming ---------------------------------------------------------------
+
+// The passed results taken over from an earlier report, by job name. Job names are unique within a
+// job file.
+using KeptResults = std::map<std::string, JobResult>;
+
+// Whether a report entry shows this job as done. A job whose type or folder has changed since then
+// has to run again: what the entry names is not what the job would write now.
+bool passedBefore(const BatchJob& job, const fs::path& folder, const JsonValue& entry) {
+    if (!entry.getBool("ok") || entry.getString("type") != job.type) {
+        return false;
+    }
+    // A graph job reports its folder, the other kinds a file directly inside it.
+    const fs::path output(entry.getString("output"));
+    return job.type == "graph" ? output == folder : output.parent_path() == folder;
+}
+
+// Fills kept with the jobs of the file that the report text shows as passed. Jobs that failed there
+// and jobs it does not mention, such as those after a stop, are not in it. False with error set when
+// the text is no batch report.
+bool readKeptResults(const std::string& text, const JobFile& file, KeptResults& kept, std::string& error) {
+    JsonValue doc;
+    if (!parseJson(text, doc, error)) {
+        error = "invalid report file: " + error;
+        return false;
+    }
+    // A job file has a list of jobs too; the overall "ok" is what tells a report from it.
+    const JsonValue* ok = doc.find("ok");
+    const JsonValue* jobs = doc.find("jobs");
+    if (!ok || ok->kind != JsonKind::Bool || !jobs || jobs->kind != JsonKind::Array) {
+        error = "invalid report file: not a batch report";
+        return false;
+    }
+    std::map<std::string, const JsonValue*> entries;
+    for (const JsonValue& entry : jobs->items) {
+        entries[entry.getString("name")] = &entry;
+    }
+    for (const BatchJob& job : file.jobs) {
+        const auto found = entries.find(job.name);
+        if (found == entries.end() || !passedBefore(job, folderOf(file, job), *found->second)) {
+            continue;
+        }
+        JobResult result;
+        result.name = job.name;
+        result.type = job.type;
+        result.output = found->second->getString("output");
+        result.device = found->second->getString("device");
+        result.ok = true;
+        result.ms = found->second->getNumber("ms"); // the time of the run that did the work
+        kept.emplace(job.name, std::move(result));
+    }
+    return true;
+}
+
+// The job file without the kept jobs. Seeds are settled while every job still has its place, since
+// a job that moves up the list would otherwise get another one.
+JobFile jobsLeft(const JobFile& file, const KeptResults& kept) {
+    JobFile rest = file;
+    std::int64_t index = 0;
+    for (BatchJob& job : rest.jobs) {
+        job.seed = seedOf(job, index++);
+    }
+    std::erase_if(rest.jobs, [&kept](const BatchJob& job) { return kept.contains(job.name); });
+    return rest;
+}
+
+// The report of the whole file: kept results and those of the run over jobsLeft, in job order. Only
+// passed results are kept, so the run alone decides ok.
+BatchReport withKept(const JobFile& file, const KeptResults& kept, BatchReport ran) {
+    BatchReport report;
+    report.ok = ran.ok;
+    report.cancelled = ran.cancelled;
+    report.results.reserve(kept.size() + ran.results.size());
+    std::size_t next = 0;
+    for (const BatchJob& job : file.jobs) {
+        const auto found = kept.find(job.name);
+        if (found != kept.end()) {
+            report.results.push_back(found->second);
+        } else if (next < ran.results.size()) { // a stopped run has no results for its last jobs
+            report.results.push_back(std::move(ran.results[next++]));
+        }
+    }
+    return report;
+}
+
+// ---- One job ----------------------------------------------------------------
 
 // The job's kind, with anything escaping it turned into the job's failure.
 bool runJob(const BatchJob& job, std::int64_t seed, const fs::path& folder, ComputeMode mode,
@@ -95,10 +203,8 @@
         JobResult result;
         result.name = job.name;
         result.type = job.type;
-        // Zero counts as a seed of the job's own. With a seed of -1, the third job (i = 2) gets 3,
-        // so a rerun of the same file uses the same seeds.
-        const std::int64_t seed = job.seed >= 0 ? job.seed : i + 1;
-        const fs::path folder = fs::path(file.outputRoot) / job.name;
+        const std::int64_t seed = seedOf(job, i);
+        const fs::path folder = folderOf(file, job);
 
         const auto start = std::chrono::steady_clock::now();
         result.ok = runJob(job, seed, folder, file.device, cancel, runners, result);
@@ -313,8 +419,8 @@
     return fail(result, outcome.error.empty() ? "graph failed" : outcome.error);
 }
 
-// Holds only jobs that were started, so after a stop or a cancel "jobs" is shorter than the job
-// file's list.
+// Holds only jobs that were started, in this run or in the one it resumes, so after a stop or a
+// cancel "jobs" can be shorter than the job file's list.
 JsonValue batchReportToJson(const BatchReport& report) {
     JsonValue jobs = JsonValue::array();
     for (const JobResult& r : report.results) {
@@ -343,8 +449,7 @@
     const std::string path = args.positional.front();
     std::string text;
     if (!platform::readWholeFile(fs::path(path), text)) {
-        // With --json the path goes in exact, as fail escapes it for JSON itself.
-        return args.fail(1, "cannot open " + (args.has("json") ? path : terminalSafe(path)));
+        return cannotOpen(args, path);
     }
     JobFile file;
     std::string error;
@@ -360,11 +465,27 @@
         return args.fail(2, "bad --device");
     }
 
+    // Stays empty without --resume, and then every job runs. The report is read before the run, so
+    // --report may name the same file.
+    KeptResults kept;
+    if (args.has("resume")) {
+        const std::string source = args.getString("resume", "");
+        std::string earlier;
+        if (!platform::readWholeFile(fs::path(source), earlier)) {
+            return cannotOpen(args, source);
+        }
+        if (!readKeptResults(earlier, file, kept, error)) {
+            return args.fail(2, error);
+        }
+    }
+
     // Capturing args by reference is fine because runBatch calls back only before it returns. With
-    // a null flag, the run has no cancelling from here.
-    const BatchReport report = runBatch(file, nullptr, [&args](int index, int count, const std::string& name) {
+    // a null flag, the run has no cancelling from here. Progress counts the jobs left to run.
+    const JobFile rest = jobsLeft(file, kept);
+    BatchReport ran = runBatch(rest, nullptr, [&args](int index, int count, const std::string& name) {
         printBatchProgress(args, index, count, name);
     });
+    const BatchReport report = withKept(file, kept, std::move(ran));
     const JsonValue doc = batchReportToJson(report);
 
     bool reportWritten = true;
@@ -388,7 +509,7 @@
         for (const JobResult& r : report.results) {
             // Names and errors carry text of the job and graph files: no byte of it may steer the terminal.
             if (r.ok) {
-                std::cout << "ok    " << terminalSafe(r.name) << '\n';
+                std::cout << (kept.contains(r.name) ? "kept  " : "ok    ") << terminalSafe(r.name) << '\n';
             } else {
                 std::cout << "FAIL  " << terminalSafe(r.name) << ": " << terminalSafe(r.error) << '\n';
             }
